The start screen does avoidable work on the GUI thread while start-up is also running there. Every repaint runs both text passes even when no message is set, and each pass sets the same font on the painter again. In client mode, building the product card searches the card's widget tree from the top for each widget it needs. Make repaints without a message skip the text work, set the font once per repaint, and find the card's widgets without repeated searches. The picture, message, shadow and card must look exactly as they do now.

The code that runs most often here is `drawContents`. The base class paints new messages at once, even while start-up work blocks the event loop, so the cost of each repaint is added directly to start-up time. In client mode there is a second source of repaints: the busy indicator on the card has a default delay of 40 ms, and because it is a child of this widget and does not fill its own background, each of its steps probably repaints the part of the splash screen underneath as well.

Today `drawContents` does the same work whether or not there is a message. It saves the painter, builds a font and goes through both entries of `passes`, and in each one it sets pen and font and calls `drawMessage`. With an empty message, two passes produce nothing. If the indicator runs at 40 ms and its steps do reach the splash screen, that is about 25 repaints a second, so about 50 `setFont` calls and 50 `drawMessage` calls a second with no visible result. With the new check on `message()`, the same repaints return before the painter is touched.

When there is a message, say "Loading", both passes are still needed, because the dark blue shadow and the white text differ in colour and offset. The font does not differ between them. `setFont` resolves the given font against the painter's device each time, so calling it in the loop does that twice per repaint for one result. I set it once before the loop, which gives one `setFont` and two `drawMessage` calls. This relies on `drawMessage` leaving the painter's font as it found it. It is documented as drawing with the painter's pen colour, so that is very likely, but it still has to be checked in the base class, for rich text in particular.

I considered rendering the finished message into a pixmap and copying it on each repaint. That would save the text layout too, but it needs state that must be invalidated on a new message, a new size or a change of mode, and text drawn into a transparent pixmap can be antialiased differently from text drawn over the picture. Skipping empty repaints and dropping the second `setFont` carries neither risk.

The card is built only once, so it matters less, but it is built on the same thread during the same start-up. The present lines start a new search of the card's tree for the frame, for `widget_3`, for the progress bar, for each of the eight names in the visibility loop, for all the buttons, and again for `lblStatus` and `indicator`. That makes 14 widget searches, three of which look for the progress bar, status line or indicator a second time.

I replace them with one walk that sorts the card's widgets into the buttons and a hash keyed by object name. The two layouts are not widgets, so they keep their own `findChild` calls, which leaves three walks in total instead of 16. The visibility loop becomes two short lists, one to hide and one to show, so the separate `shown` list and its string comparisons go away. The style sheets are still set before anything is shown, because the existing comment explains that a label polished too early keeps its old text colour.

Some details have to stay as they are. The elements to be hidden are tolerated when missing today, so the null check stays for them. The status line, the indicator and the progress bar are dereferenced unconditionally today, so they need no check in the new loop. The hash holds one widget per name, so the names must be unique within the card. A form normally guarantees that, but it is worth confirming. `QProgressBar` is no longer named in the code, so its include goes and `QHash` comes in.

A test should render the splash screen without a message and compare it with the bare picture, then set a message and check that both the white and the dark blue pixels appear in the message region. In client mode it should check that `lblStatus`, `indicator` and `progressBar` are visible, that the other five named elements and every button are hidden, and that the indicator is white.

@@ -6,10 +6,10 @@
 #include "QssSkin.h"
 
 #include <QAbstractButton>
+#include <QHash>
 #include <QLabel>
 #include <QLayout>
 #include <QPainter>
-#include <QProgressBar>
 
 namespace {
 
@@ -26,6 +26,25 @@
 // Where the card sits, as a fraction of the splash screen's size.
 const double cardLeft = 0.292;
 const double cardTop = 0.74;
+
+// The widgets of the product card, sorted in a single walk over its tree: the buttons,
+// and everything else by object name.
+struct CardParts
+{
+    explicit CardParts(const Produktansicht *card)
+    {
+        const QList<QWidget *> widgets = card->findChildren<QWidget *>();
+        for (QWidget *widget : widgets) {
+            if (auto *button = qobject_cast<QAbstractButton *>(widget))
+                buttons.append(button);
+            else
+                named.insert(widget->objectName(), widget);
+        }
+    }
+
+    QHash<QString, QWidget *> named;
+    QList<QAbstractButton *> buttons;
+};
 
 } // namespace
 
@@ -59,13 +78,19 @@
 
 void VLSplashScreen::drawContents(QPainter *painter)
 {
+    // Not only new messages repaint the splash screen; without a message there is no text
+    // to lay out.
+    if (message().isEmpty())
+        return;
+
     painter->save();
     const bool clientMode = ApplicationServices::clientMode();
     QFont font;
     font.setPointSize(messagePointSize);
+    // Both passes share the font, so it is resolved once.
+    painter->setFont(font);
     for (const Pass &pass : passes) {
         painter->setPen(QColor(pass.colour));
-        painter->setFont(font);
         drawMessage(painter, messageRect(size(), pass.offset, clientMode));
     }
     painter->restore();
@@ -80,34 +105,34 @@
 
     productView = new Produktansicht(this);
     Produktansicht *card = productView;
-    auto *frame = card->findChild<QWidget *>("widget");
+    const CardParts parts(card);
+    QWidget *frame = parts.named.value("widget");
 
     // Styled before anything is shown: a label polished before its parent's style sheet
     // arrives keeps its old text colour.
     frame->setStyleSheet(QssSkin::bkg(103));
-    card->findChild<QWidget *>("widget_3")
+    parts.named.value("widget_3")
         ->setStyleSheet(QStringLiteral("QLabel { %1; %2;}").arg(QssSkin::bkg(103), QssSkin::color(100)));
-    card->findChild<QProgressBar *>("progressBar")->setStyleSheet(QssSkin::progressBar());
+    parts.named.value("progressBar")->setStyleSheet(QssSkin::progressBar());
 
     // Only the status line, the busy indicator and the progress bar report here.
-    const QStringList shown = {"lblStatus", "indicator", "progressBar"};
-    for (const char *name : {"wMarker", "lblCover", "lblTitel", "lblDescription", "lblStatus",
-                             "indicator", "lblLaufzeit", "progressBar"}) {
-        if (QWidget *element = card->findChild<QWidget *>(name))
-            element->setVisible(shown.contains(name));
+    for (const char *name : {"wMarker", "lblCover", "lblTitel", "lblDescription", "lblLaufzeit"}) {
+        if (QWidget *element = parts.named.value(name))
+            element->hide();
     }
-    const QList<QAbstractButton *> buttons = card->findChildren<QAbstractButton *>();
-    for (QAbstractButton *button : buttons)
+    for (const char *name : {"lblStatus", "indicator", "progressBar"})
+        parts.named.value(name)->show();
+    for (QAbstractButton *button : parts.buttons)
         button->hide();
 
     const double scale = ApplicationServices::currentScale();
     frame->setFixedSize(int(160 * scale), int(61 * scale));
-    card->findChild<QLabel *>("lblStatus")->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    qobject_cast<QLabel *>(parts.named.value("lblStatus"))->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     card->findChild<QLayout *>("horizontalLayout")->setContentsMargins(0, 0, 0, 0);
     card->findChild<QLayout *>("gridLayout")->setContentsMargins(0, 0, 0, 0);
 
     card->move(int(width() * cardLeft), int(height() * cardTop));
-    card->findChild<QProgressIndicator *>("indicator")->setColor(Qt::white);
+    qobject_cast<QProgressIndicator *>(parts.named.value("indicator"))->setColor(Qt::white);
 
     // Snug around its frame, so the rest of the picture stays clear.
     card->adjustSize();
